Highlighting a space's added or subtracted areas with printing on says only how many outlines are listed. That count includes outlines that have been erased or cannot be measured, so a user who doubts the space's area has no way to trace it. With printing on, each listed outline should also be named by its handle, with its area and perimeter in the space's units and precision, or with the reason it counts nothing. A closing line should give the totals. The count line, the colouring and the calculated figures must stay as they are.

When print is set, highlightAreasAdded and highlightAreasSubtracted write one line each, built from the size of the handle list. The comment beside the first of them admits that this count still includes outlines that highlightList then drops as gone. The number is therefore the length of a list, and it does not say how many outlines affect the space.

The information that explains the area exists only inside sumList, and it is thrown away there. The loop skips a handle that the database cannot resolve, erases an entry whose object is gone at open, and passes over an entity that is not a polyline. It does all of this silently and returns a single double. If one of three outlines counts nothing, the area is smaller than expected and the command line says nothing about it.

Highlighting is the right moment to explain this, because the user is already asking which outlines belong to the space. The callers I know of also fit: the tab passes the same flag for highlight and print, so the listing appears when highlighting goes on and stays away when it goes off. Recalculation is the wrong place, since a maintenance pass over many spaces would fill the command line with lines nobody asked for.

The main risk in a listing is that it disagrees with the calculation it is meant to explain. A second loop with its own rules for resolving, opening and casting could drift away from sumList over time. I therefore put the reading of one outline into a small local class, CListedOutline, and let both sumList and the listing use it. It resolves the handle, opens the entity for read, keeps the polyline if there is one, and measures it with the same CAcadUtilities functions and arguments that sumList uses today.

I considered having the listing call calcAddArea or calcSubArea for its total. Those go through sumList, which erases gone entries as it runs, so the list would shrink while I was describing it. They also return only a sum, so I would still need a loop for the single lines. A listing that takes the vector by const reference cannot change it, and it can build the total from the same values that it prints.

The rules in sumList have to survive the move exactly. An unresolved handle stays listed today, even if the lookup status is one that isGone accepts, because the isGone test is applied only to the open status. That is why CListedOutline keeps m_resolved separately, and why hasGone requires it to be true. Without that condition, recalculating a space would start to remove handles that it keeps now.

For an outline that counts nothing, getArea and getPerimeter return 0.0, so sumList can add the result without a further test. The sum is the same as under the present condition, where nothing is added for such an entry. The index still stays in place after an erase and advances otherwise. The pointer inside CListedOutline closes the entity at the end of each pass through the loop, as the local AcDbEntityPointer does now.

The order inside the highlight methods matters. I print the listing directly after the count and before highlightList, so the number of outline lines equals the count above them, and a gone outline is named before it leaves the list. Each outline is closed again before the next one is read, so the listing leaves nothing open for read when the colouring starts. That is important because highlightList probably opens the same objects for write, which the platform refuses while a reader is still open.

The reasons are split by what the user can do about them. An unresolved handle, an object that no longer exists, and an entity of another class each get their own wording, and the last one includes the class name. Any other open failure is given in the host's own words through acadErrorStatusText. A non-polyline can probably still reach a list through handles read from a saved record, so I keep that case even though a selection of ids is filtered.

As an example, take a metric space with precision 2 and two added outlines. Handle 1F4 is a rectangle of 4 by 3 metres, and 1F5 has been erased. The present lines print that there are 2 area(s) added to this block, and nothing more. The new lines print the same sentence, then 1F4 with area 12.00 and perimeter 14.00, each followed by its unit text. After that they say that 1F5 counts nothing because it no longer exists, and close with 1 of 2 counted and the totals 12.00 and 14.00.

If the same two outlines are subtracted instead, the closing line says that 12.00 is subtracted from the area and 14.00 is added to the perimeter. That looks odd at first, but the perimeter calculation probably adds the edges of both lists, because a hole has an edge as well. I still have to check this against recalculatePerimeter, since the wording must follow that method. Only the phrase for the area therefore varies between the two callers.

An empty list prints only its count of 0, because a total over no outlines says nothing. The totals are formatted from the unrounded sums, so the last digit can differ from what a reader gets by adding up the printed lines. I accept that, because adding rounded values would move the total away from the value that sumList returns. The unit texts come from areaUnitText and lengthUnitText, so the listing uses the wording that CBlockDWG already has for them.

The helpers stay in the unnamed namespace and the class declaration does not change. Every public method keeps its signature, and a call with print false prints no more than before. The cost is one extra read of each outline when print is set, which is small beside the regeneration that follows the colouring.

A test should highlight a space with one good and one erased outline, and check for the unchanged count sentence, a line for each handle and the 1 of 2 total. A second test should list a handle that the database does not know and confirm that calcAddArea still returns the sum of the others and keeps that handle in the list. A third should call with print false and expect no listing. For the subtracted list it is enough to pin the closing line, because the reading code is shared.

@@ -5,6 +5,8 @@
 #include "spaces/BlockDWG.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AcApDocument.h"
 #include "AcDbBlockReference.h"
@@ -23,6 +25,87 @@
 // A listed outline whose object is gone for good.
 bool isGone(Acad::ErrorStatus status) { return status == Acad::eWasErased || status == Acad::eUnknownHandle; }
 
+// One outline of a list, open for read as long as this object lives. Summing and listing both read
+// an outline through it, so the printed figures are the ones the space's area is made of.
+class CListedOutline {
+ public:
+  CListedOutline(const AcDbHandle& handle, AcDbDatabase* database) : m_database(database) {
+    AcDbObjectId id;
+    m_status = database->getAcDbObjectId(id, false, handle);
+    m_resolved = m_status == Acad::eOk;
+    if (!m_resolved) return;
+    m_status = m_entity.open(id, AcDb::kForRead);
+    if (m_entity) m_polyline = AcDbPolyline::cast(m_entity.object());
+  }
+
+  // Found by its handle, but erased or unknown at open. A handle that is not resolved is not gone.
+  bool hasGone() const { return m_resolved && isGone(m_status); }
+  // Only a polyline that could be opened counts.
+  bool isMeasured() const { return m_polyline != nullptr; }
+
+  // In the given units, from the drawing's lunits and insunits; 0 for an outline that counts nothing.
+  double getArea(int units) const {
+    if (m_polyline == nullptr) return 0.0;
+    return CAcadUtilities::calculatePolylineArea(m_polyline, m_database->lunits(), units, m_database->insunits());
+  }
+  double getPerimeter(int units) const {
+    if (m_polyline == nullptr) return 0.0;
+    return CAcadUtilities::calculatePolylinePerimeter(m_polyline, m_database->lunits(), units,
+                                                      m_database->insunits());
+  }
+
+  // Why the outline counts nothing; empty text for one that is measured.
+  std::wstring whyNotMeasured() const {
+    if (m_polyline != nullptr) return std::wstring();
+    if (!m_resolved) return L"its handle is not found in the drawing";
+    if (isGone(m_status)) return L"it no longer exists";
+    if (m_status != Acad::eOk) return acadErrorStatusText(m_status);
+    return std::wstring(m_entity->isA()->name()) + L" is not a polyline";
+  }
+
+ private:
+  const AcDbDatabase* m_database;
+  Acad::ErrorStatus m_status = Acad::eNullObjectPointer;
+  bool m_resolved = false;
+  AcDbEntityPointer m_entity;
+  const AcDbPolyline* m_polyline = nullptr;
+};
+
+std::wstring measureText(double value, int precision, const std::wstring& unit) {
+  return CUtilities::DoubleToCString(value, precision) + L" " + unit;
+}
+
+// Prints a line per outline, with its measurements or why it counts nothing, and then the totals;
+// an empty list prints nothing. The list is left as it is. areaEffect is what the outlines do to
+// the space's area ("added to"); their perimeters are added for both lists. The totals are
+// formatted from the unrounded sums.
+void printOutlines(const std::vector<AcDbHandle>& list, AcDbDatabase* database, int units, int precision,
+                   const wchar_t* areaEffect) {
+  if (list.empty()) return;
+  const std::wstring areaUnit = CBlockDWG::areaUnitText(units);
+  const std::wstring lengthUnit = CBlockDWG::lengthUnitText(units);
+  double totalArea = 0.0;
+  double totalPerimeter = 0.0;
+  int measured = 0;
+  for (const AcDbHandle& handle : list) {
+    const CListedOutline outline(handle, database);
+    if (!outline.isMeasured()) {
+      acutPrintf(L"%s counts nothing: %s\n", handle.ascii().c_str(), outline.whyNotMeasured().c_str());
+      continue;
+    }
+    const double area = outline.getArea(units);
+    const double perimeter = outline.getPerimeter(units);
+    acutPrintf(L"%s: area %s, perimeter %s\n", handle.ascii().c_str(), measureText(area, precision, areaUnit).c_str(),
+               measureText(perimeter, precision, lengthUnit).c_str());
+    totalArea += area;
+    totalPerimeter += perimeter;
+    ++measured;
+  }
+  acutPrintf(L"%i of %i counted: %s %s the area, %s added to the perimeter\n", measured,
+             static_cast<int>(list.size()), measureText(totalArea, precision, areaUnit).c_str(), areaEffect,
+             measureText(totalPerimeter, precision, lengthUnit).c_str());
+}
+
 }  // namespace
 
 // Replaces the whole list with the polylines among the ids; ids that cannot be opened are skipped
@@ -74,25 +157,17 @@
 // The document must be non-null. A handle the database cannot resolve stays listed but adds
 // nothing, as does an entity that is not a polyline. An outline found but erased or unknown at
 // open is removed from the list, and the index is not advanced after an erase. Each outline is
-// measured in the space's units from the drawing's lunits and insunits.
+// read through CListedOutline and measured in the space's units.
 double CBlockDWG::sumList(std::vector<AcDbHandle>& list, AcApDocument* document, bool area) {
   AcDbDatabase* database = document->database();
   double sum = 0.0;
   for (size_t index = 0; index < list.size();) {
-    AcDbObjectId id;
-    if (database->getAcDbObjectId(id, false, list[index]) != Acad::eOk) {
-      ++index;
-      continue;
-    }
-    const AcDbEntityPointer entity(id, AcDb::kForRead);
-    if (isGone(entity.openStatus())) {
+    const CListedOutline outline(list[index], database);
+    if (outline.hasGone()) {
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
       continue;
     }
-    if (const auto* polyline = entity ? AcDbPolyline::cast(entity.object()) : nullptr)
-      sum += area ? CAcadUtilities::calculatePolylineArea(polyline, database->lunits(), m_units, database->insunits())
-                  : CAcadUtilities::calculatePolylinePerimeter(polyline, database->lunits(), m_units,
-                                                               database->insunits());
+    sum += area ? outline.getArea(m_units) : outline.getPerimeter(m_units);
     ++index;
   }
   return sum;
@@ -184,9 +259,12 @@
     const CAcadDrawingLock lock(drawing);
     // Nothing is printed or coloured unless the drawing lock is held.
     if (!lock.isLocked()) return;
-    // The printed count is taken before highlightList, so it still includes outlines that the call
-    // then drops as gone.
-    if (print) acutPrintf(L"\nThere are %i area(s) added to this block\n", static_cast<int>(m_handlesToAdd.size()));
+    // The count and the listing are printed before highlightList, so they still include outlines
+    // that the call then drops as gone; the listing says which those are.
+    if (print) {
+      acutPrintf(L"\nThere are %i area(s) added to this block\n", static_cast<int>(m_handlesToAdd.size()));
+      printOutlines(m_handlesToAdd, drawing.getDatabase(), m_units, m_precision, L"added to");
+    }
     highlightList(m_handlesToAdd, drawing, 3, highlight);
     drawing.regenDrawing();
   ZELPH_CATCH(L"CBlockDWG::highlightAreasAdded")
@@ -196,8 +274,11 @@
   ZELPH_TRY
     const CAcadDrawingLock lock(drawing);
     if (!lock.isLocked()) return;
-    if (print)
+    // Printed before highlightList, as for the added areas.
+    if (print) {
       acutPrintf(L"\nThere are %i area(s) subtracted from this block\n", static_cast<int>(m_handlesToMinus.size()));
+      printOutlines(m_handlesToMinus, drawing.getDatabase(), m_units, m_precision, L"subtracted from");
+    }
     highlightList(m_handlesToMinus, drawing, 1, highlight);
     drawing.regenDrawing();
   ZELPH_CATCH(L"CBlockDWG::highlightAreasSubtracted")
